Restoring a snapped window puts it back at its remembered frame even if that frame no longer touches any connected display, for example after a monitor is unplugged, so the window ends up out of reach. Such a restore should land fully within the usable area of the window's current display.

The restore branch of `apply` passes `entry->rect` straight to `setFrame` and erases the history entry once the write is accepted. The remembered rectangle dates from before the first snap, and nothing compares it with the displays as they are now. If its display has been disconnected since then, the write asks for a position outside every display. When that write is accepted, the entry is gone as well, so a second restore has no remembered frame to use.

The check belongs at restore time, because the display list can change at any point after the frame is remembered. `apply` already receives `displays`, and `u` is the usable area of the display chosen for the window's current frame, so no further accessibility call is needed. Dropping the stale entry or refusing the restore would lose the window's old size, which is still useful. I therefore keep the size where it fits, shrink it where it does not, and move the origin by the smallest distance that brings the window inside `u`.

Suppose one display remains, with a full rectangle of {{0, 0}, {1440, 900}} and a usable area of {{0, 25}, {1440, 875}}. For a remembered frame of {{1600, 100}, {800, 600}}, the present code writes exactly that, to the right of the display. The new code writes {{640, 100}, {800, 600}}. A frame of {{1400, 100}, {800, 600}} still overlaps the display by 40 points, so both versions write it unchanged. I leave partial overlaps alone because the user may have placed the window that way.

A window that was already outside every display before its first snap is also brought into view, which is a visible difference but a sensible one. I use nested `std::min` and `std::max` instead of `std::clamp`, since rounding could put the upper bound slightly below the lower one when the window fills the area. Tests should pin down the moved frame, an oversized frame that shrinks to the usable area, the untouched partial overlap, and that a refused write still keeps the entry.

@@ -117,6 +117,22 @@
     return read.error == AXError::success && read.value && read.value->boolean() == true;
   }
 
+  // Where a restore puts a remembered frame: unchanged while it still meets a display. When it
+  // meets none (its display is gone), it moves into the usable area, shrunk only as far as needed.
+  static Rect restoreTarget(const Rect& frame, const std::vector<DisplayBounds>& displays,
+                            const Rect& usable) {
+    const bool reachable =
+        std::any_of(displays.begin(), displays.end(), [&frame](const DisplayBounds& d) {
+          return !d.full.intersection(frame).isEmpty();
+        });
+    if (reachable) return frame;
+    const Size size{std::min(frame.size.width, usable.size.width),
+                    std::min(frame.size.height, usable.size.height)};
+    const double x = std::max(usable.minX(), std::min(frame.minX(), usable.maxX() - size.width));
+    const double y = std::max(usable.minY(), std::min(frame.minY(), usable.maxY() - size.height));
+    return {{x, y}, size};
+  }
+
   void apply(SnapAction action, const AXElement& window,
              const std::vector<DisplayBounds>& displays) {
     const auto frame = access().frame(window);
@@ -143,8 +159,9 @@
           accessibility().setAttributeValue(window, "AXMinimized", AXValue(true));
           return;
         }
+        const Rect target = restoreTarget(entry->rect, displays, u);
         // A restore that cannot be written keeps the entry, so a later restore tries again.
-        if (access().setFrame(entry->rect, window)) {
+        if (access().setFrame(target, window)) {
           std::lock_guard lock(historyMutex_);
           history_.erase(entry);
         }
